When a gesture walk fails, the test output is hard to use. The same seed can give different events depending on the compiler, because the point inside a random cell is drawn in an order that the language leaves open. After a failure in one seed, the remaining seeds run no events and still report too few steps. A failed position check doesn't say which position is off its grid, or at which seed and event. A seed should give the same points everywhere, the first failing walk should end the test, and failures should say where they happened.

A random walk is only worth having if its failures can be replayed and read. Two things in the present code work against that, and a third makes the result vague. The draws inside AnyPoint depend on the compiler, the test carries on after a failed walk in a way that produces false failures, and CheckInvariants folds many position checks into single boolean expressions.

The first problem is the call to bench_.In. Its arguments contain Below(cells.columns), Below(cells.rows) and a braced pair of Below(16), and each of these calls takes the next number from the same generator. C++ doesn't fix the order in which function arguments are evaluated, so one compiler may draw the column first and another the pair. Take a control of 16 columns and 16 rows, and suppose the next four draws come out as 3, 5, 7 and 9. Evaluated from left to right they give column 3, row 5 and the pixel {7, 9}. Evaluated from right to left they give the pixel {3, 5}, row 7 and column 9.

That is a different point, and every later event builds on it. A seed that fails on one toolchain may therefore pass on another. I draw the column, the row and the pixel in separate declarations ahead of the call. The pixel can stay a braced initialiser, because its elements are evaluated from left to right by rule. The draws above then always give column 3, row 5 and {7, 9}. Compilers that already evaluate from left to right keep their present walks, while others get a new walk for the same seeds. The checks are meant to hold for any walk, so that should be harmless, but it deserves a run on each supported compiler.

The second problem is the condition !testing::Test::HasFailure() in the event loop. It ends the loop but not the test. Suppose an invariant breaks at event 10 of seed 1. The loop stops, and the check for more than 500 steps very probably fails as well, since so few events have run. Then seeds 2 and 3 start with HasFailure() already true, so they run no events at all. Their step count is probably 0, and both fail the same check. One real fault is followed by up to three false ones, and only the first says anything about the cause.

I prefer a fatal assertion inside the loop, after CheckInvariants. ASSERT_FALSE on HasFailure() returns from the test body at once and can name the seed and the event, here seed 1 and event 10. Turning the expectations in CheckInvariants into fatal ones wouldn't do, because a fatal assertion there only leaves that function and the caller would have to look at the failure flag anyway.

There is one more case to cover. The checks after the loop, for the step count and for undo and redo, can fail without any event having failed. With the new assertion alone, the next seed would then stop after its event 0 and blame that event for a fault of the seed before it. So I also return at the end of a seed's pass if anything has failed. Those later checks stay non-fatal, so a seed that makes too few steps still has its undo and redo compared. The step count check gets the seed in its message, as the two state comparisons already have.

The third problem is in CheckInvariants. Eleven positions are joined by && in one EXPECT_TRUE and three more in another, so a failure only says that a long expression is false. I replace the on helper with one that takes a name and makes the expectation itself. If BkgTilePos were at 16,3, the present output would leave the reader to guess among eleven candidates. The new message names BkgTilePos, gives 16,3 and says that the grid is 16 by 16. Two positions that go wrong in the same event are now both reported, because nothing short-circuits any more.

All bounds stay exactly as they are, including 32 by 32 for NameCellPos and 30 by 30 for PageNumberPos. The arrow cursor keeps its condition and gains its coordinates in the message. No check is dropped or made weaker, so a correct program passes as before. This is itself test code, so I add no further test. Breaking one bound by hand for a moment is enough to confirm that exactly one seed and one event are named.

@@ -120,8 +120,12 @@
             default: {
                 const auto control = static_cast<Control>(Below(kControlCount));
                 const Grid cells = CellsOf(control);
-                return bench_.In(control, Below(cells.columns), Below(cells.rows),
-                                 {Below(16), Below(16)});
+                // Drawn ahead of the call: compilers may evaluate arguments in any order, but a
+                // seed has to give the same points everywhere. Braces go from left to right.
+                const int column = Below(cells.columns);
+                const int row = Below(cells.rows);
+                const Point rest{Below(16), Below(16)};
+                return bench_.In(control, column, row, rest);
             }
         }
     }
@@ -180,20 +184,29 @@
     void CheckInvariants() {
         const WorkingCopy& copy = bench_.Copy();
         const DesignStore& store = copy.Store();
-        const auto on = [](Pos pos, int columns, int rows) {
-            return pos.X >= 0 && pos.X < columns && pos.Y >= 0 && pos.Y < rows;
-        };
-        EXPECT_TRUE(on(copy.AttrBytePos, 8, 8) && on(copy.AttrCellPos, 16, 16) &&
-                    on(copy.AttrQuadrantPos, 2, 2) && on(copy.BkgPalettePos, 16, 1) &&
-                    on(copy.SpPalettePos, 16, 1) && on(copy.SystemPalettePos, 16, 4) &&
-                    on(copy.BkgTilePos, 16, 16) && on(copy.SpTilePos, 16, 16) &&
-                    on(copy.MapSourcePos, 64, 1) && on(copy.MapTargetPos, 64, 1) &&
-                    on(copy.NameCellPos, 32, 32));
+        const auto expectOn = [](const char* name, Pos pos, int columns, int rows) {
+            EXPECT_TRUE(pos.X >= 0 && pos.X < columns && pos.Y >= 0 && pos.Y < rows)
+                << name << " is at " << pos.X << ',' << pos.Y << ", off its grid of " << columns
+                << " by " << rows;
+        };
+        expectOn("AttrBytePos", copy.AttrBytePos, 8, 8);
+        expectOn("AttrCellPos", copy.AttrCellPos, 16, 16);
+        expectOn("AttrQuadrantPos", copy.AttrQuadrantPos, 2, 2);
+        expectOn("BkgPalettePos", copy.BkgPalettePos, 16, 1);
+        expectOn("SpPalettePos", copy.SpPalettePos, 16, 1);
+        expectOn("SystemPalettePos", copy.SystemPalettePos, 16, 4);
+        expectOn("BkgTilePos", copy.BkgTilePos, 16, 16);
+        expectOn("SpTilePos", copy.SpTilePos, 16, 16);
+        expectOn("MapSourcePos", copy.MapSourcePos, 64, 1);
+        expectOn("MapTargetPos", copy.MapTargetPos, 64, 1);
+        expectOn("NameCellPos", copy.NameCellPos, 32, 32);
         const TileItem& cursor = store.ArrowTile;
-        EXPECT_TRUE(cursor.X >= 0 && cursor.X < 256 && cursor.Y >= 1 && cursor.Y < 240);
+        EXPECT_TRUE(cursor.X >= 0 && cursor.X < 256 && cursor.Y >= 1 && cursor.Y < 240)
+            << "ArrowTile is at " << cursor.X << ',' << cursor.Y;
         EXPECT_EQ(store.ArrowTileList.size(), 4u);
-        EXPECT_TRUE(on(copy.document.CaptionPos, 32, 30) && on(copy.document.ItemPos, 32, 28) &&
-                    on(copy.document.PageNumberPos, 30, 30));
+        expectOn("CaptionPos", copy.document.CaptionPos, 32, 30);
+        expectOn("ItemPos", copy.document.ItemPos, 32, 28);
+        expectOn("PageNumberPos", copy.document.PageNumberPos, 30, 30);
         const bool dragging = bench_.mouse.Mode() == MouseMode::kDragBkgTile ||
                               bench_.mouse.Mode() == MouseMode::kDragSpriteTile;
         EXPECT_EQ(bench_.mouse.DraggedPicture().shown, dragging);
@@ -225,9 +238,10 @@
         Walk walk(seed);
         GestureBench& bench = walk.bench_;
         const WorkState start = bench.State();
-        for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+        for (int i = 0; i < 4000; ++i) {
             walk.Event();
             walk.CheckInvariants();
+            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", event " << i;
         }
         // Lets go of shift and releases the mouse at kNowhere, so that no gesture is left open
         // before steps are counted.
@@ -235,7 +249,7 @@
         bench.Release(kNowhere);
         const size_t steps = bench.session.Steps().Count();
         // More than 500 steps show that the walk really edited.
-        EXPECT_GT(steps, 500u);
+        EXPECT_GT(steps, 500u) << seed;
         const WorkState last = bench.State();
         while (bench.session.Steps().CanUndo())
             bench.session.Undo();
@@ -248,6 +262,8 @@
         // Redoing everything must give the last state as it looks after ApplyWorkState, compared
         // through BuildWorkState.
         EXPECT_EQ(bench.State(), BuildWorkState(expected)) << seed;
+        // Otherwise the next seed's first event would be blamed for this one's failure.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
